The planner tests check the early ban on artillery plotting only for two advancing sides, and a comment says that the ban needs that pair of missions. The rule is wider: in turns 0 and 1 it also holds back a side that delays or defends, and both sides whenever their missions are the same, but it does not apply in the scenario editor. Please cover these cases for both sides, including a pairing that restricts neither side, and correct the comments. The test battery helper should also be able to make a battery for side 1, because a defending side 1 otherwise goes untested.

The comment above NoBatteryIsListedBeforeTurnTwoWhenBothSidesAdvance says that the restriction needs mission 1 on both sides. The declaration of IsArtilleryPlottingRestricted promises more: outside the scenario editor, in turns 0 and 1, a side may not plot when both sides have the same mission or when that side delays or defends. Two advancing sides are just one instance of the first condition. The comment is therefore wrong, and a reader who trusts it would take a restricted defender for a bug.

The fixture hides the gap as well. SetUp gives side 0 mission 0 and side 1 mission 3, an assault against a defence, and its comment only says that this pair keeps clear of 1 and 1. By the declared rule the pair does restrict side 1 before turn 2, and only side 0 is free. I want the comment to say so, because the default missions then explain why a battery of side 0 can be listed at turn 0 and one of side 1 cannot.

The Battery helper is the practical obstacle. It passes side 0 to MakeUnit and then writes 0 into r.side, so a test that needs a gun of side 1 has to overwrite the field afterwards. CancellingTheSidesProgrammesKeepsOtherMissions does exactly that for its enemy gun. I prefer a trailing side parameter with the default 0, passed to both MakeUnit and r.side. Calls with four arguments still produce the same battery, and a gun of side 1 belongs to that side from the moment it is made. Patching the field in each new test would leave MakeUnit with the wrong side. The cancelling test should use the parameter too, since its remark that Battery makes units of side 0 would otherwise become false.

For the restriction itself, a table of mission pairs fits the style of the file and keeps the two conditions apart. Assault against defend restricts side 1 alone, and delay against advance restricts side 0 alone, so each of the two restricting missions appears once and each side is restricted once by its own mission. Assault against assault restricts both sides although neither delays or defends, so only the equality of the missions can explain it. Assault against advance restricts neither side, which guards against a rule that simply blocks the first two turns.

Each pair should run through turns 0, 1 and 2, with one gun per side. At every step I check the answer of IsArtilleryPlottingRestricted and also whether MarkArtilleryUnits leaves the gun listed. The first check pins the rule, and the second pins that the list obeys it. Turn 2 matters because it is the first turn without the restriction, so every gun must be listed then, whatever the missions are.

Two inputs show the difference. Battery(7, kGunWeapon, 30, 6) gives a gun of side 0 today and will still do so, while Battery(7, kGunWeapon, 30, 6, 1) will give one of side 1. With missions 0 and 3 at turn 1, the new case expects side 0 to be unrestricted with its gun listed, and side 1 to be restricted with its gun missing from the list. At turn 2 with the same missions it expects both guns to be listed.

The scenario editor needs a separate, short case. With the missions from SetUp at turn 0, side 1 must first be restricted, otherwise the rest of the test would prove nothing. Once gEditorMode is 1, the restriction must be gone and the defender's gun must be listed. Starting from the restricted state shows that the editor switch alone makes the difference.

The expectations rest on the declared rule, and I have not checked them against its implementation, which is probably a direct rendering of that sentence. The failure messages should carry the missions, the turn and the side, because one table covers many combinations. The missions need the unary plus there: Mission has a uint8_t base and would otherwise print as a character.

@@ -43,8 +43,8 @@
         gScenario.year = 44;
         gScenario.turn = 0;
         gScenario.gameLength = 15;
-        // Missions 0 and 3 keep clear of the pair 1 and 1, under which no battery is listed before
-        // turn 2.
+        // Side 0 assaults and may plot from turn 0 on; side 1 defends, so none of its batteries is
+        // listed before turn 2.
         gScenario.mission[0] = 0;
         gScenario.mission[1] = 3;
         gScenario.visibility = 0;
@@ -69,14 +69,14 @@
         gEditorMode = 0;
         BattleTest::TearDown();
     }
-    // A Ready indirect-fire unit of side 0 with HE rounds in its first slot.
-    int Battery(int unitClass, int weapon, int x, int y) {
+    // A Ready indirect-fire unit with HE rounds in its first slot, of side 0 unless a side is given.
+    int Battery(int unitClass, int weapon, int x, int y, int side = 0) {
         // The unit starts idle, with target -1, and unmoved, so a test changes just the one field
         // whose effect it checks.
-        const int u = MakeUnit(0, unitClass, x, y);
+        const int u = MakeUnit(side, unitClass, x, y);
         UnitRecord& r = gUnit[u];
         r.indirectFire = 1;
-        r.side = 0;
+        r.side = uint8_t(side);
         r.carrier = -1;
         r.weapon[0] = int16_t(weapon);
         r.ammo[0][0] = 20;
@@ -256,9 +256,7 @@
 TEST_F(PlannerRules, CancellingTheSidesProgrammesKeepsOtherMissions) {
     const int gun = Battery(7, kGunWeapon, 5, 5);
     const int other = Battery(7, kGunWeapon, 5, 6);
-    const int enemy = Battery(7, kGunWeapon, 30, 6);
-    // Battery makes units of side 0, so the enemy's side is changed afterwards.
-    gUnit[enemy].side = 1;
+    const int enemy = Battery(7, kGunWeapon, 30, 6, 1);
     WriteProgrammeEntry(gun, 2, 10, 11, 1);
     WriteProgrammeEntry(enemy, 2, 10, 11, 1);
     gUnit[gun].target = kOrderBombard;
@@ -307,8 +305,8 @@
     EXPECT_TRUE(IsArtilleryListed(lost)) << "the scenario editor lists it";
 }
 
-// The restriction needs mission 1 on both sides and ends with turn 2, when the same gun is listed
-// unchanged.
+// Two advancing sides have the same mission, which restricts them both until turn 2, when the same
+// gun is listed unchanged.
 TEST_F(PlannerRules, NoBatteryIsListedBeforeTurnTwoWhenBothSidesAdvance) {
     gScenario.mission[0] = gScenario.mission[1] = 1;
     const int gun = Battery(7, kGunWeapon, 5, 5);
@@ -320,6 +318,46 @@
     }
     gScenario.turn = 2;
     MarkArtilleryUnits(0);
+    EXPECT_TRUE(IsArtilleryListed(gun));
+}
+
+// In turns 0 and 1 equal missions restrict both sides, and a side that delays or defends is
+// restricted whatever the other one does.
+TEST_F(PlannerRules, EachSidesRestrictionFollowsTheMissionsUntilTurnTwo) {
+    const int guns[2] = {Battery(7, kGunWeapon, 5, 5), Battery(7, kGunWeapon, 30, 6, 1)};
+    const struct {
+        Mission mission[2];
+        bool restricted[2];
+    } cases[] = {
+        {{kMissionAssault, kMissionDefend}, {false, true}},
+        {{kMissionDelay, kMissionAdvance}, {true, false}},
+        {{kMissionAssault, kMissionAdvance}, {false, false}},
+        {{kMissionAssault, kMissionAssault}, {true, true}}, // equal, though neither defends
+    };
+    for (const auto& c : cases) {
+        gScenario.mission[0] = c.mission[0];
+        gScenario.mission[1] = c.mission[1];
+        for (int turn : {0, 1, 2}) {
+            gScenario.turn = uint8_t(turn);
+            for (int side : {0, 1}) {
+                const bool restricted = turn < 2 && c.restricted[side];
+                MarkArtilleryUnits(side);
+                EXPECT_EQ(IsArtilleryPlottingRestricted(side), restricted)
+                    << +c.mission[0] << "/" << +c.mission[1] << " " << turn << " " << side;
+                EXPECT_EQ(IsArtilleryListed(guns[side]), !restricted)
+                    << +c.mission[0] << "/" << +c.mission[1] << " " << turn << " " << side;
+            }
+        }
+    }
+}
+
+// Side 1 defends, so it is restricted at turn 0 until the editor is switched on.
+TEST_F(PlannerRules, TheScenarioEditorListsADefendersBatteryAtTurnZero) {
+    const int gun = Battery(7, kGunWeapon, 30, 6, 1);
+    ASSERT_TRUE(IsArtilleryPlottingRestricted(1));
+    gEditorMode = 1;
+    EXPECT_FALSE(IsArtilleryPlottingRestricted(1));
+    MarkArtilleryUnits(1);
     EXPECT_TRUE(IsArtilleryListed(gun));
 }
 
